The help text is kept in two blocks that split one sentence between them. The first stops inside an open parenthesis, a line composed in code carries on, and the second block closes the parenthesis. Nobody can read or reword that passage in one place, and the line breaks are written in two ways, depending on which piece a line belongs to. I want the whole help to be readable and editable as one continuous text, with the user guide line and the download address clearly marked in it. Losing either address from the text should fail the build. What helpText returns must stay the same, byte for byte.

Today the help is assembled from three kinds of material. kBody ends with "(you may download these", helpText composes the download line itself, and kTail opens with the end of that same sentence. On top of that, helpText writes the leading line break, the user guide line, an empty line and the closing line break by hand. The operator reads one text, but a maintainer has to run the function in their head to see it.

The cause is that both addresses are only known at run time, and the code deals with this by cutting the literal wherever an address is needed. The cut for the download address falls in the middle of a list item, so the code has to supply the two leading spaces of the line as well as its remaining words. Rewording that item means touching two literals and a string expression that only make sense together.

A second consequence is that line breaks follow two conventions. The blocks hold bare line feeds, which appendLines converts, while the composed lines already carry "\r\n". If a composed line moves into a block with its carriage return, the result has two carriage returns before the line feed, and only a comment warns about it. If a sentence moves the other way, a lone line feed can slip into the result.

I want a single literal, kText, that reads exactly as the help does, including the blank lines at its start and end. The places for the run-time values are marked by {manual} and {download}. Braces suit this because the help is ordinary prose and commands, with no other use for them, and a marked name tells a reader what will appear there.

The manual's place stands for the prefix and the address together. The prefix comes from kManualPrefix, and HelpDialog searches for exactly that prefix followed by the address in order to make the link. Typing "User guide: " into the literal would create a second copy that could drift away from the constant and quietly break the link. So the literal holds only the place, and helpText still joins kManualPrefix and manualAddress itself.

To fill the places, I considered keeping appendLines and slicing kText around two positions found with find. That works, but it fixes the order of the two places in the code, and an order that only the code knows is part of what makes the present arrangement awkward. I also considered copying the literal and replacing the markers in the copy. That searches text that may already contain an address, so an address that happened to contain a marker would be changed.

A single walk over kText avoids both problems. At each step helpText checks whether the remaining text starts with the manual's place, the download place or a line feed, and appends the matching value; otherwise it copies one character. A small helper, takeFront, does the comparison and moves past the match. Because the walk only ever looks at kText, the addresses go into the result untouched, as they do now. Line feeds are converted in one branch, so the literal needs just one convention.

With "M" as the manual address and "D" as the download address, the present code starts the result with "\r\n", then "User guide: M\r\n", then "\r\n", and then "Overview:\r\n" from kBody. The new literal opens with a line feed, the manual's place, two line feeds and "Overview:". The walk turns these into "\r\nUser guide: M\r\n\r\nOverview:\r\n", which is the same sequence.

For the same input the download line today is "  from D -- select only the packages you need or download\r\n", followed by the converted start of kTail. In kText the line is typed as "  from {download} -- select only the packages you need or download", with the indent in the literal, and gives the same characters. At the end, kTail finishes with one line feed and helpText adds another break. The new literal finishes with two line feeds instead, so the result still ends in "\r\n\r\n".

Empty addresses keep their present outcome too. An empty manual address leaves the prefix alone on its line, and an empty download address leaves two spaces between "from" and the dashes. An address with a line feed in it would also pass through as it is, just as it does when it is concatenated today. I do not want to start cleaning the addresses here, because that would change results nobody has asked to change.

One literal does bring a new risk: a rewording could drop or misspell a marker, and the address would silently disappear from the help. Since kText is constexpr, find can run at compile time, so a static_assert can require both places. A second one can refuse carriage returns in the literal, which turns the old warning comment into a rule the compiler enforces. The raw string's own limit remains: a closing parenthesis directly followed by a double quote would end it early, so the comment on the literal keeps that warning.

MainWindow code passes the two addresses to helpText and hands the result to HelpDialog::show, so the signature stays as it is and nothing there has to follow. A test should pin down the start, the whole download line and the ending for two short addresses, and check that every line feed in the result has exactly one carriage return before it. It is also worth passing "{download}" as the manual address and expecting it back literally, since that is where a replace-based approach would go wrong.

@@ -1,8 +1,7 @@
 /*
- * Joins two fixed blocks and the caller's two addresses into one text. The blocks are written with
- * plain line feeds, which appendLines converts, while the lines composed in helpText already carry
- * both characters. The order of the pieces matters: the first block breaks off inside a
- * parenthesis, the download line continues it, and the second block closes it.
+ * Holds the help as one text, typed the way the operator reads it, with a marked place for each of
+ * the caller's two addresses. helpText walks that text once, puts the addresses in their places and
+ * turns its plain line feeds into the two characters that end a line in the result.
  */
 #include "app/HelpText.h"
 
@@ -11,10 +10,18 @@
 namespace vantrell {
 namespace {
 
-// A raw string: line breaks, indents and quotes reach the operator as typed here. A closing
-// parenthesis directly followed by a double quote would end the literal early, so the text must
-// not contain that pair. The last line stops in mid-sentence and needs the download line after it.
-constexpr std::string_view kBody = R"(Overview:
+// The places in kText that helpText fills in. The manual's place stands for kManualPrefix and the
+// address together, so that the prefix is spelled in the header alone.
+constexpr std::string_view kManualPlace = "{manual}";
+constexpr std::string_view kDownloadPlace = "{download}";
+
+// A raw string: line breaks, indents and quotes reach the operator as typed here, the blank first
+// and last lines included. A closing parenthesis directly followed by a double quote would end the
+// literal early, so the text must not contain that pair.
+constexpr std::string_view kText = R"(
+{manual}
+
+Overview:
 
 This program allows remote installation of the Quorvane Orvanel over
 Ethernet or to any local disk from a Linux computer.
@@ -47,12 +54,8 @@
   target "PC router" if you are using network installation methods;
 - under the "Packages" window, use the browse button to select the
   directory with the Orvanel software packages (you may download these
-)";
-
-// Starts with the end of the sentence begun in kBody, indented by two spaces like the other
-// continuation lines of the list. It ends in one line feed; helpText adds the second closing line
-// break.
-constexpr std::string_view kTail = R"(  the archive file "all packages")
+  from {download} -- select only the packages you need or download
+  the archive file "all packages")
 - the packages in the local folder must be unzipped to ".npk" format --
   the extension on the end of the file names will be ".npk")
 - select the packages you would like to install, "system" is required 
@@ -76,35 +79,44 @@
   click for each (a selected Ready router goes first, with the usual
   questions), at most "Max Routers" at once; each router is rebooted
   once its files are on it. Drives are never installed this way.
+
 )";
 
-// Turns the line feeds of a block into line breaks of the edit field.
-void appendLines(std::string& out, std::string_view block) {
-    // Each line feed gains a carriage return without a look at the character before it, so the
-    // blocks must hold bare line feeds: a pair already present would come out with two carriage
-    // returns.
-    for (char c : block) {
-        if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+static_assert(kText.find(kManualPlace) != std::string_view::npos &&
+                  kText.find(kDownloadPlace) != std::string_view::npos,
+              "the help text needs a place for each address");
+static_assert(kText.find('\r') == std::string_view::npos,
+              "helpText adds the carriage returns, the help text must not hold any");
+
+// Moves past the piece if the rest of the text starts with it, and tells whether it did.
+bool takeFront(std::string_view& rest, std::string_view piece) {
+    if (rest.substr(0, piece.size()) != piece) {
+        return false;
     }
+    rest.remove_prefix(piece.size());
+    return true;
 }
 
 }  // namespace
 
 std::string helpText(const std::string& manualAddress, const std::string& downloadAddress) {
-    std::string text = "\r\n";
-    // Prefix and address stand side by side on one line because HelpDialog searches for exactly
-    // this sequence to make the link. An empty address leaves the prefix alone on the line.
-    text += kManualPrefix + manualAddress + "\r\n";
-    text += "\r\n";
-    appendLines(text, kBody);
-    // The two leading spaces keep this line inside the list item that kBody leaves open.
-    text += "  from " + downloadAddress + " -- select only the packages you need or download\r\n";
-    appendLines(text, kTail);
-    text += "\r\n";
+    std::string text;
+    // Only kText is searched for places, so the addresses go in untouched whatever they contain.
+    std::string_view rest = kText;
+    while (!rest.empty()) {
+        if (takeFront(rest, kManualPlace)) {
+            // HelpDialog searches for exactly this sequence to make the link. An empty address
+            // leaves the prefix alone on the line.
+            text += kManualPrefix + manualAddress;
+        } else if (takeFront(rest, kDownloadPlace)) {
+            text += downloadAddress;
+        } else if (takeFront(rest, "\n")) {
+            text += "\r\n";
+        } else {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
     return text;
 }
 
